On Linux, the disk model text shows the maker's name twice when a drive repeats it at the start of its model, as in "Acme Acme Flash". The maker should then appear once, so that people recognise their drive from a clean text.

disk_model reads the vendor and the model separately, clears a placeholder vendor, falls back to device/name when the model is empty, and returns whichever text exists if the other is missing. When both exist, it joins them with a space without comparing them. Some drives probably write their maker's name in both fields, and the joined text then repeats it. This text is meant for a person, so the repetition is noise.

I compare the two texts just before the join, once both are known to be non-empty. If the model already opens with the vendor, I return the model alone. Clearing the vendor inside is_placeholder_vendor would be the wrong place, because that function judges a vendor by itself, whereas here the vendor is a real name that is redundant only next to this particular model. I also prefer returning the model unchanged to cutting the name out of it, since the drive's own spelling is then kept.

The match has to be a whole word. A short vendor such as "AC" must not vanish in front of "ACX100", where the shared letters may mean something else. The vendor therefore counts as repeated only when the model ends right after it or continues with a character that is neither a letter nor a digit. Letter case is ignored, because the two fields may well be written differently. A vendor that appears later in the model is still put in front, since the text does not open with it.

With vendor "Acme" and model "ACME Flash", the present code returns "Acme ACME Flash" and the new code returns "ACME Flash". With vendor "AC" and model "ACX100", both return "AC ACX100". A test should pin down these two cases, a model equal to its vendor, which gives that name once, and an ordinary pair such as "Acme" and "Flash", which still gives "Acme Flash".

@@ -279,6 +279,17 @@
            });
 }
 
+// True when model already opens with vendor as a whole word, letter case
+// ignored: "Acme" in "ACME Flash", but not "AC" in "ACX100". Neither is empty.
+bool model_names_vendor(const std::string& vendor, const std::string& model) {
+    if (!lowered(model).starts_with(lowered(vendor))) return false;
+    if (model.size() == vendor.size()) return true;
+    const auto next = static_cast<unsigned char>(model[vendor.size()]);
+    return std::isalnum(next) == 0;
+}
+
+// The model text shown for a disk: its vendor and model joined by one space,
+// or the one that is known; the model alone when it names the vendor itself.
 std::string disk_model(const fs::path& disk) {
     std::string vendor = device_text(disk / "device/vendor");
     if (is_placeholder_vendor(vendor)) vendor.clear();
@@ -286,6 +297,8 @@
     if (model.empty()) model = device_text(disk / "device/name");  // SD and MMC cards
     if (vendor.empty()) return model;
     if (model.empty()) return vendor;
+    // Some drives repeat their maker in both fields: show it once.
+    if (model_names_vendor(vendor, model)) return model;
     return vendor + " " + model;
 }
 
